When a report item's text is malformed, the operator gets too little to find the fault. An item with an unbalanced brace only says that a brace has no partner, even if the text holds several placeholders. A refused name does not say what is wrong with it, and an unknown special value does not say which ones exist.

Every template fault should tell where in the text it lies. Brace faults should also show the surrounding text, name faults the reason, and unknown special values the accepted ones. The same texts must stay accepted and refused, with the same exception type.

The parser already refuses malformed text properly; the weakness is in what it says when it refuses. The two checks on an opening brace in Parse throw exactly the same sentence, "'{' sem '}' correspondente", and the check on a lone closing brace throws another fixed sentence. None of the three carries anything from the text being parsed. An operator who maintains a long footer with five placeholders learns that one brace is wrong, but not which one.

The faults raised by parsePlaceholder are a little better, because they quote the placeholder through inner. They still stop short of the reason. "{@}", "{SUM()}", "{1A}" and "{NOME CLIENTE}" all produce "nome inválido em" followed by the placeholder, although one lacks a name, another starts with a digit and another contains a space. If the same placeholder occurs twice in an item, the quote does not separate the two occurrences either.

The information is at hand at the moment of each throw. In Parse, i is the index of the offending brace, whether it opens or closes. parsePlaceholder only receives inner, so it cannot know where the placeholder began. Passing i as a second argument is enough. The function is local to this file, so its signature can change freely, while the public Parse keeps its own.

I considered catching EReportError around the call to parsePlaceholder and rethrowing it with the position added. That would leave the signature alone, but it would take one exception apart to build another, and the brace faults would still need their own route. A small helper that builds the exception from a message and an index serves all the throw sites in the same way. It returns the EReportError instead of throwing it, so the word throw stays visible where control leaves the function.

The position has to be counted from 1, since its reader is an operator and not a programmer. I phrase it as a position in the text, not as a column. TReportTemplate::Parse receives tok.text from the report parser, and the token's text probably no longer includes the quotes or the indentation of the definition line. Calling the number a column would therefore promise something that Parse cannot know. The count is in QChar units, which matches what an editor shows for ordinary Portuguese text.

A number alone is tedious to use in a long line, so the brace faults also quote the text around the brace. Up to twenty characters on each side are enough to recognise the place, and an ellipsis marks each end that is cut. Near the start, the lower bound has to stop at 0. Near the end, QString::mid already returns only what exists, so the upper bound is needed just to decide whether the second ellipsis applies. The placeholder faults do not need this excerpt, because they already quote inner whole.

The two opening-brace checks deserve different wording. In "{CLIENTE - {DATA}" a closing brace does exist, so a bare statement that it is missing invites the operator to look at the wrong end. The second check can add that another opening brace comes before the closing one. The reported position is still that of the first brace, because that is the one left open. The comment above those lines says both cases share one message, so it has to change too.

For names, the reason can be worked out after isName has refused the text. An empty text means the name is missing. Otherwise the first character outside letters, digits and underscore is the culprit, and it can be quoted. If there is no such character, the only remaining cause is a leading digit, since the pattern in isName allows digits everywhere except at the start. Keeping isName as the sole judge means that the explanation cannot alter which names are accepted.

One case needs its own reason. In "{SUM(TOTAL:0.00)}" the format is written inside the parentheses, and because the first colon splits, head becomes "SUM(TOTAL". That does not end with a parenthesis, so it is treated as a column and refused. Blaming the character "(" would be misleading when the sum is what the author meant. When head starts with "SUM(" and contains no ")", the message can say that the parenthesis must close right after the column. I test for the absence of ")" and not merely for a different ending, because in "{SUM(A) X}" the parenthesis is present and the claim would be false.

For special values, the useful addition is the list of accepted names. Appending a hand-written list to the message would duplicate the chain of comparisons, and the two would drift apart when a value is added. A table of names and kinds solves both needs: the lookup walks it and the message is built from it. The comparison still uses the upper-cased name, so "{#page}" keeps giving Kind::Page, and each match still returns before the identifier check.

Two inputs show the difference. For "Total: {TOTAL" the present message is "'{' sem '}' correspondente" and nothing more. The new one is "'{' sem '}' correspondente em 'Total: {TOTAL', na posição 8 do texto", because the brace has index 7. For "{#PAGINA}" the present message is "valor especial desconhecido '{#PAGINA}'". The new one continues with "(use #PAGE, #PAGES, #NOW, #TITLE, #CODE, #COUNT), na posição 1 do texto".

The quoted pieces come from the operator's own text and may contain percent signs, since formats such as "0.00%" are normal. A chain of arg calls would scan text that was already inserted, and something like "%2" in a format could swallow the next value. I therefore use the arg overload that fills two strings at once, and I append the position by concatenation. This keeps the message faithful to any input.

What callers notice is limited to the message text. The order of the checks and the exception type stay as they are, so the existing expectations that "a } b" and "{A:}" throw EReportError still hold. Each message keeps its present opening words, which helps anything that searches for them. Code that compares a whole message would be affected, and it is worth checking that nothing does so. The report parser probably only passes the message on or adds its own context.

Tests should pin the position for a brace at the very start, in the middle and at the end of a text, and the excerpt with zero, one and two ellipses. They should also cover a missing name, a forbidden character, a leading digit and the unclosed SUM, each by its reason. One case with "%2" inside a refused placeholder would guard the way the message is assembled. Finally, each special name should be parsed once in mixed case, because the table replaces the comparisons that recognise them today.

@@ -2,7 +2,8 @@
  * Turns a report item's text into an ordered list of parts. Parse walks the characters, gathering
  * literal text and cutting out each brace pair, which parsePlaceholder classifies by its prefix: #
  * for a special value, @ for a parameter, SUM( ) for a sum, otherwise a column. An optional format
- * may follow the first colon. IsConstant and Names only read the finished part list.
+ * may follow the first colon. Every fault names the position of its brace in the text, counted
+ * from 1. IsConstant and Names only read the finished part list.
  */
 #include "framework/report/report_template.h"
 
@@ -12,13 +13,65 @@
 
 namespace {
 
+struct TSpecial {
+    const char* name;
+    TTemplatePart::Kind kind;
+};
+
+// The special values, in the order in which the message for an unknown one lists them.
+constexpr TSpecial kSpecials[] = {
+    {"PAGE", TTemplatePart::Kind::Page},
+    {"PAGES", TTemplatePart::Kind::Pages},
+    {"NOW", TTemplatePart::Kind::Now},
+    {"TITLE", TTemplatePart::Kind::Title},
+    {"CODE", TTemplatePart::Kind::Code},
+    {"COUNT", TTemplatePart::Kind::Count},
+};
+
+QString specialList()
+{
+    QStringList names;
+    for (const TSpecial& s : kSpecials) names.append(QStringLiteral("#%1").arg(QLatin1String(s.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The error for a fault at index pos of the text. The position is appended, not filled in with the
+// rest, because the message may quote a format that contains "%".
+EReportError fault(const QString& message, qsizetype pos)
+{
+    return EReportError(message + QStringLiteral(", na posição %1 do texto").arg(pos + 1));
+}
+
+// The text around index pos, with "..." at each end that is cut.
+QString excerpt(const QString& text, qsizetype pos)
+{
+    constexpr qsizetype kAround = 20;
+    const qsizetype from = pos > kAround ? pos - kAround : 0;
+    const qsizetype end = pos + kAround + 1;
+    QString piece = text.mid(from, end - from);
+    if (from > 0) piece.prepend(QStringLiteral("..."));
+    if (end < text.size()) piece.append(QStringLiteral("..."));
+    return piece;
+}
+
 bool isName(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(text).hasMatch();
 }
 
-TTemplatePart parsePlaceholder(const QString& inner)
+// Why isName refuses the text; only meaningful for a text that it does refuse.
+QString nameFault(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("[^A-Za-z0-9_]"));
+    if (text.isEmpty()) return QStringLiteral("falta o nome");
+    const QRegularExpressionMatch bad = re.match(text);
+    if (bad.hasMatch()) return QStringLiteral("o caractere '%1' não é permitido").arg(bad.captured());
+    return QStringLiteral("o nome começa por algarismo");
+}
+
+// pos is the index of the opening brace in the whole text, used only to report faults.
+TTemplatePart parsePlaceholder(const QString& inner, qsizetype pos)
 {
     using K = TTemplatePart::Kind;
     TTemplatePart part;
@@ -29,7 +82,7 @@
     if (colon >= 0) {
         head = inner.left(colon);
         part.format = inner.mid(colon + 1);
-        if (part.format.isEmpty()) throw EReportError(QStringLiteral("formato vazio em '{%1}'").arg(inner));
+        if (part.format.isEmpty()) throw fault(QStringLiteral("formato vazio em '{%1}'").arg(inner), pos);
     }
     // Only the name is trimmed, after the split; the format keeps any spaces as written.
     head = head.trimmed();
@@ -37,21 +90,13 @@
     // check below.
     if (head.startsWith(QLatin1Char('#'))) {
         const QString special = head.mid(1).toUpper();
-        if (special == QLatin1String("PAGE"))
-            part.kind = K::Page;
-        else if (special == QLatin1String("PAGES"))
-            part.kind = K::Pages;
-        else if (special == QLatin1String("NOW"))
-            part.kind = K::Now;
-        else if (special == QLatin1String("TITLE"))
-            part.kind = K::Title;
-        else if (special == QLatin1String("CODE"))
-            part.kind = K::Code;
-        else if (special == QLatin1String("COUNT"))
-            part.kind = K::Count;
-        else
-            throw EReportError(QStringLiteral("valor especial desconhecido '{%1}'").arg(inner));
-        return part;
+        for (const TSpecial& s : kSpecials) {
+            if (special == QLatin1String(s.name)) {
+                part.kind = s.kind;
+                return part;
+            }
+        }
+        throw fault(QStringLiteral("valor especial desconhecido '{%1}' (use %2)").arg(inner, specialList()), pos);
     }
     if (head.startsWith(QLatin1Char('@'))) {
         part.kind = K::Param;
@@ -65,7 +110,14 @@
     }
     // Parameter, sum and column names must be identifiers, so "{@}", "{SUM()}" or a name
     // containing a dot or space is refused.
-    if (!isName(part.text)) throw EReportError(QStringLiteral("nome inválido em '{%1}'").arg(inner));
+    if (!isName(part.text)) {
+        // "{SUM(A}" and "{SUM(A:0.00)}" arrive here as columns, since the name part lacks its ")".
+        const bool openSum =
+            head.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && !head.contains(QLatin1Char(')'));
+        const QString reason =
+            openSum ? QStringLiteral("falta o ')' logo após a coluna de SUM") : nameFault(part.text);
+        throw fault(QStringLiteral("nome inválido em '{%1}': %2").arg(inner, reason), pos);
+    }
     return part;
 }
 
@@ -92,15 +144,18 @@
                 ++i;
                 continue;
             }
-            // The placeholder ends at the first "}"; a "{" before that point is reported with the
-            // same message as a missing close.
+            // The placeholder ends at the first "}"; a "{" before that point means that this one
+            // was left open, so the fault is reported here and not at the second brace.
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
-            if (close < 0) throw EReportError(QStringLiteral("'{' sem '}' correspondente"));
+            if (close < 0) throw fault(QStringLiteral("'{' sem '}' correspondente em '%1'").arg(excerpt(text, i)), i);
             const QString inner = text.mid(i + 1, close - i - 1);
-            if (inner.contains(QLatin1Char('{'))) throw EReportError(QStringLiteral("'{' sem '}' correspondente"));
+            if (inner.contains(QLatin1Char('{')))
+                throw fault(QStringLiteral("'{' sem '}' correspondente em '%1' (outro '{' vem antes do '}')")
+                                .arg(excerpt(text, i)),
+                            i);
             // The pending literal is pushed first so the parts keep their order in the text.
             flush();
-            result.parts_.push_back(parsePlaceholder(inner));
+            result.parts_.push_back(parsePlaceholder(inner, i));
             // The loop's ++i then resumes just after the closing brace.
             i = close;
         } else if (c == QLatin1Char('}')) {
@@ -109,7 +164,9 @@
                 ++i;
                 continue;
             }
-            throw EReportError(QStringLiteral("'}' sem '{' correspondente (use '}}' para o caractere)"));
+            throw fault(QStringLiteral("'}' sem '{' correspondente em '%1' (use '}}' para o caractere)")
+                            .arg(excerpt(text, i)),
+                        i);
         } else {
             literal += c;
         }
